Chronometer::format does not show negative totals properly. It leaves out the days, hours and minutes, and the minus sign can disappear from the seconds. A total below zero should read like the same positive time with one minus sign in front, because addseconds accepts negative amounts.

format picks its units by testing days, hours and minutes with `> 0`. When the total is below zero, none of these tests passes, so the choice falls through to `units += "s"` and the larger units are lost. The seconds then go through padint(secs, 2), which returns exactly two characters and keeps the last two when the number is longer. For a total of -75 s, minutes is -1 and secs is -15, so the text shows only 15s, with neither the minute nor the sign. For -93784 s with nodays set, the hours are -26 and the minutes -3, but only the -4 seconds appear.

The cause lies in the formatting, so I keep the fix there. Negating the fields themselves would also simplify the printing, but hours, minutes, secs and days are public members holding the last split, and a caller may rely on their signs. I therefore test for `!= 0` when choosing units and pass std::abs of each field to inttotext and padint, which needs `<cstdlib>`. With magnitudes, -75 s gives "-1mn 15s" and -93784 s gives "-26h 03mn". This relies on split giving every nonzero unit the sign of the total, which holds if it uses `%` and `/`, since both truncate toward zero in C++; that is worth checking.

The minus has to go in after stripprefix, otherwise the leading zero would no longer be at the front and "01mn" would keep it. The seconds part also starts with a space, so a time under a minute can begin with one. Putting the sign at the first character that is not a space avoids a gap between the minus and the digits. When hidesecs is set and only seconds would be shown, the text is empty; find_first_not_of then returns npos, and the text stays empty instead of becoming a lone minus. An int16_t field at its minimum is safe too, because std::abs works on it as an int.

For zero and positive totals, the new conditions and magnitudes equal the old ones, so those texts do not change. The settings code only adds saved seconds that are at least 0, so restored stopwatches are probably unaffected. Tests should pin -75 s, a negative total with hours, one with days enabled, and a negative total under a minute with seconds hidden, alongside the matching positive times.

@@ -2,6 +2,7 @@
 #include "lib/chronometer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "lib/heapstring.h"
@@ -96,21 +97,26 @@
   // The letters choose the parts shown, starting at the largest unit in use: 2 hours show hours
   // and minutes, 5 minutes show minutes and seconds. Shown days bring the hours along even at 0,
   // and a doubled 'h' does no harm since has only looks for presence.
-  if (!nodays && days > 0) units += "jh";
-  if (hours > 0)
+  if (!nodays && days != 0) units += "jh";
+  if (hours != 0)
     units += "hm";
-  else if (minutes > 0)
+  else if (minutes != 0)
     units += "ms";
   else
     units += "s";
   const auto has = [&units](char c) { return units.find(c) != std::string::npos; };
 
   std::string t;
-  if (has('j') && days > 0) t.append(inttotext(days)).append("j ");
-  if (has('h')) t.append(inttotext(hours)).append("h ");
-  if (has('m')) t.append(padint(minutes, 2)).append("mn");
-  if (has('s') && !hidesecs) t.append(" ").append(padint(secs, 2)).append("s");
+  if (has('j') && days != 0) t.append(inttotext(std::abs(days))).append("j ");
+  if (has('h')) t.append(inttotext(std::abs(hours))).append("h ");
+  if (has('m')) t.append(padint(std::abs(minutes), 2)).append("mn");
+  if (has('s') && !hidesecs) t.append(" ").append(padint(std::abs(secs), 2)).append("s");
   stripprefix(t.data(), "0");
+  // The parts above are magnitudes; a negative total gets one minus, after any leading space. A
+  // text that hidesecs left empty stays empty.
+  const bool negative = days < 0 || hours < 0 || minutes < 0 || secs < 0;
+  const auto first = t.find_first_not_of(' ');
+  if (negative && first != std::string::npos) t.insert(first, "-");
   out.set(t.c_str());
 }
 
